The reader in instances/nbt spells out the same framing steps several times. The type byte, End check and name of a compound member are read by hand in three loops. The element type, count, empty-list check and length cap of a list are handled by hand in two places. A correction to one copy can easily miss the others, and a walk that frames bytes differently misreads everything after that point. Each of these two steps should have one definition that the walks share. Results must stay exactly as they are, including the list caps and what a truncated file yields.

The format has two nested shapes, and this code walks both by hand wherever it meets them. A compound is a run of members, each made of a type byte, a name and a payload, closed by a lone End byte. A list is an element type, a signed 32-bit count and then the payloads. Neither shape has a reader of its own today, so each walk reassembles it from u8, raw_string and i32.

The compound head appears three times: in the kNbtCompound case of skip_nbt_value, in the inner loop of read_server_elements and in the root loop of read_server_icons. Each copy reads the type, handles missing data, compares with kNbtEnd and only then reads the name. The order matters, because End carries no name. A copy that read the name first would take the following bytes as a length and lose its place for the rest of the data.

The list head appears twice, in the kNbtList case and in the "servers" branch. Both copies read the element type, read the count, treat a count of zero or less as empty and cut a larger count down to a limit. They express the empty case differently: one returns true and the other uses continue. The rule is the same, but a reader has to compare the two to be sure of that.

Nothing is wrong in the results I can derive from these lines, so this is a restructuring and not a bug fix. The reason to do it is that framing is the one thing a skipping reader cannot get slightly wrong. There is no resynchronisation: one misjudged byte turns every later read into noise. That knowledge should sit in one function per shape, with the walks keeping only what differs between them.

For compounds I add read_member_head, which returns an optional MemberHead holding the type and the undecoded name. Missing data gives nullopt, and End gives a head whose type is kNbtEnd and whose name is empty. Callers have to test the type and not the name, because an ordinary member may legally have an empty name. I keep End as a value and not as a failure because the callers treat the two differently: skip_nbt_value returns true on End and false on missing data, while the root loop ends on either.

For lists I add read_list_head, which takes the limit as a parameter and returns the element type with the count already clamped to the range from 0 to that limit. The two limits are different constants, kNbtSkipListLimit and kServerListLimit, so the caller has to supply its own. Both are positive, 100000 and 500, so the bounds given to std::clamp are in order. That call is the only reason for including the algorithm header.

Skipping the elements of a list is also needed in both places, so skip_list_elements does it from a ListHead and the depth of the elements. The kNbtList case passes depth + 1 and the "servers" branch passes 1, which are the depths the loops use now. The helper calls skip_nbt_value, and that function calls the helper back. The header already declares skip_nbt_value, so the helper can stand above its definition without a separate declaration.

I considered going further and writing walkers that take a callback for each member or element. That would remove the loops as well as the heads, but the body of read_server_elements collects two optional strings and the root loop chooses between two kinds of payload. As lambdas, both would need captures and boolean results to signal a stop. The file reads as plain loops over optionals with early returns, and small head readers fit that style with less to learn.

A count of -5 shows that the empty case is preserved. Take a skipped list with element type 3 and the count bytes FF FF FF FB. The present code decodes -5, meets the check for a count of zero or less and returns true with the reader just after the count. The new code clamps -5 to 0, the loop in skip_list_elements runs zero times, and the result is true at the same position. The element type of an empty list therefore still goes unchecked, even when it is not a valid type.

The large side works the same way. A "servers" list of 600 compounds gives n equal to 500 today, and it gives a head count of 500 afterwards. In both versions reading goes on from the 501st element as if it were the next root member. That is an odd place to resume, but it is stated behaviour, and the header describes the limits as the number of elements consumed. I leave it alone and carry the remark over to the comment on read_list_head.

For a compound, take the payload bytes 01 00 01 61 05 00: a one-byte number named "a" with the value 5, then End. Today the loop reads type 1, reads the name through raw_string, skips one byte, reads 0 and returns true. With read_member_head, the first call yields type 1 and name "a" and stops before the 05, the skip consumes that byte, and the second call yields kNbtEnd. If the data is cut to 08 00 05 61 62, the name claims five bytes and only two remain, so both versions return false.

In read_server_elements the comparison with "ip" and "icon" now goes through member->name. That view points into the reader's data and not into the reader's position, so it is still valid after read_nbt_string has moved on, which the assignment to ip or icon depends on. A payload that cannot be read still returns false before the push_back, so an unfinished server is dropped as before. In the root loop I fold the two branches for compound and other elements into one boolean, and a false value returns the servers gathered so far.

I do not route skip_array through the list head, although it also treats a negative count as 0. An array has no element type byte and no cap on its count, and it skips by a fixed width in one step. Sharing code with it would need a parameter for each of those differences, which would blur the helper. The names and signatures that servers.cpp, the fuzz target and the tests use, read_server_icons and skip_nbt_value, are not touched either.

The existing tests cover prefixes of a good file, nested lists and a long server list, and all of them should pass unchanged. The cases I would most want pinned are the ones where the copies could have drifted apart. These are a negative count in a skipped list and in "servers" with another member following, a "servers" list of non-compound elements, and a member with an empty name placed before other members. The last one guards against a caller ever taking an empty name for End.

@@ -1,12 +1,16 @@
 /*
  * Walks uncompressed big-endian NBT bytes in one pass, with every reader sharing one NbtReader
  * cursor. The fixed-width readers check `has` before touching data and return nullopt without
- * moving `pos` when bytes are short. skip_nbt_value moves past any payload by its type, recursing
- * into lists and compounds with a depth counter. read_server_icons walks the root compound, hands
- * the compound elements of the "servers" list to read_server_elements and skips every other
- * member. Any failed read ends the walk, and the servers already complete are returned.
+ * moving `pos` when bytes are short. read_member_head and read_list_head read what stands before
+ * the payload of a compound member and before the elements of a list; every walk goes through
+ * them. skip_nbt_value moves past any payload by its type, recursing into lists and compounds with
+ * a depth counter. read_server_icons walks the root compound, hands the compound elements of the
+ * "servers" list to read_server_elements and skips every other member. Any failed read ends the
+ * walk, and the servers already complete are returned.
  */
 #include "instances/nbt.hpp"
+
+#include <algorithm>
 
 namespace quillomere {
 
@@ -71,6 +75,51 @@
     }
 }
 
+// What stands before the payload of a compound member. The name is undecoded and points into the
+// reader's data.
+struct MemberHead {
+    std::uint8_t type;
+    std::string_view name;
+};
+
+// Reads the head of the next member and leaves the reader at its payload. The lone End byte that
+// closes a compound carries no name; it comes back as type kNbtEnd with an empty name. Callers
+// must test the type, because other members may have an empty name too. Fails when the data ends.
+std::optional<MemberHead> read_member_head(NbtReader& reader) {
+    const auto type = reader.u8();
+    if (!type) return std::nullopt;
+    if (*type == kNbtEnd) return MemberHead{kNbtEnd, {}};
+    const auto name = reader.raw_string();
+    if (!name) return std::nullopt;
+    return MemberHead{*type, *name};
+}
+
+// What stands before the elements of a list, with the count already cut to what is consumed.
+struct ListHead {
+    std::uint8_t elem;
+    std::int32_t count;
+};
+
+// Reads the head of a list of which at most `limit` elements are consumed. Any further elements
+// stay unread, and the next read starts where the cap stopped. Fails when the data ends.
+std::optional<ListHead> read_list_head(NbtReader& reader, std::int32_t limit) {
+    const auto elem = reader.u8();
+    if (!elem) return std::nullopt;
+    const auto count = reader.i32();
+    if (!count) return std::nullopt;
+    // A negative count means an empty list: -5 becomes 0.
+    return ListHead{*elem, std::clamp(*count, std::int32_t{0}, limit)};
+}
+
+// Skips the elements that `head` announces, each at `depth`. A list with no elements has no
+// payloads, so its element type is not checked.
+bool skip_list_elements(NbtReader& reader, const ListHead& head, int depth) {
+    for (std::int32_t k = 0; k < head.count; ++k) {
+        if (!skip_nbt_value(reader, head.elem, depth)) return false;
+    }
+    return true;
+}
+
 // Skips a signed 32-bit count of elements of `width` bytes; negative counts as 0.
 bool skip_array(NbtReader& reader, std::uint64_t width) {
     const auto n = reader.i32();
@@ -93,30 +142,16 @@
         case 12: return skip_array(reader, 8);
         case kNbtString: return reader.raw_string().has_value();
         case kNbtList: {
-            const auto elem = reader.u8();
-            if (!elem) return false;
-            const auto count = reader.i32();
-            if (!count) return false;
-            // A list with no elements has no payloads, so its element type is not checked.
-            if (*count <= 0) return true;
-            // Only the first kNbtSkipListLimit elements are skipped; any further elements stay
-            // unread, and the next read starts where the cap stopped.
-            const std::int32_t n = *count < kNbtSkipListLimit ? *count : kNbtSkipListLimit;
-            for (std::int32_t k = 0; k < n; ++k) {
-                if (!skip_nbt_value(reader, *elem, depth + 1)) return false;
-            }
-            return true;
+            const auto head = read_list_head(reader, kNbtSkipListLimit);
+            return head && skip_list_elements(reader, *head, depth + 1);
         }
         case kNbtCompound:
             for (;;) {
-                const auto member = reader.u8();
+                // The member's name is passed over without being decoded.
+                const auto member = read_member_head(reader);
                 if (!member) return false;
-                // A compound is a run of type, name and payload ended by a lone End byte that
-                // carries no name.
-                if (*member == kNbtEnd) return true;
-                // Member names are skipped without being decoded.
-                if (!reader.raw_string()) return false;
-                if (!skip_nbt_value(reader, *member, depth + 1)) return false;
+                if (member->type == kNbtEnd) return true;
+                if (!skip_nbt_value(reader, member->type, depth + 1)) return false;
             }
         // Reached only for the number types 1 to 6.
         default: return reader.skip(fixed_width(type));
@@ -133,18 +168,16 @@
     for (std::int32_t k = 0; k < count; ++k) {
         std::optional<std::string> ip, icon;
         for (;;) {
-            const auto type = reader.u8();
-            if (!type) return false;
-            if (*type == kNbtEnd) break;
-            const auto name = reader.raw_string();
-            if (!name) return false;
+            const auto member = read_member_head(reader);
+            if (!member) return false;
+            if (member->type == kNbtEnd) break;
             // Names are compared as decoded text; an ASCII name matches its raw
             // bytes exactly when it matches the decoded text.
-            if (*type == kNbtString && (*name == "ip" || *name == "icon")) {
+            if (member->type == kNbtString && (member->name == "ip" || member->name == "icon")) {
                 auto value = read_nbt_string(reader);
                 if (!value) return false;
-                (*name == "ip" ? ip : icon) = std::move(*value);
-            } else if (!skip_nbt_value(reader, *type, 2)) {
+                (member->name == "ip" ? ip : icon) = std::move(*value);
+            } else if (!skip_nbt_value(reader, member->type, 2)) {
                 return false;
             }
         }
@@ -167,30 +200,19 @@
     reader.pos = 1;
     if (!reader.raw_string()) return out;  // the root's name, ignored
     for (;;) {
-        const auto type = reader.u8();
+        const auto member = read_member_head(reader);
         // An End of the root, or the data running out, both end the walk with what was collected.
-        if (!type || *type == kNbtEnd) return out;
-        const auto name = reader.raw_string();
-        if (!name) return out;
-        if (*type == kNbtList && *name == "servers") {
-            const auto elem = reader.u8();
-            if (!elem) return out;
-            const auto count = reader.i32();
-            if (!count) return out;
-            // An empty or negative-length "servers" list has no payload, so the walk moves on to
-            // the next root member.
-            if (*count <= 0) continue;
-            // A longer list is consumed only this far; reading goes on from there.
-            const std::int32_t n = *count < kServerListLimit ? *count : kServerListLimit;
-            // A "servers" list whose elements are not compounds is skipped, not read.
-            if (*elem == kNbtCompound) {
-                if (!read_server_elements(reader, n, out)) return out;
-            } else {
-                for (std::int32_t k = 0; k < n; ++k) {
-                    if (!skip_nbt_value(reader, *elem, 1)) return out;
-                }
-            }
-        } else if (!skip_nbt_value(reader, *type, 1)) {
+        if (!member || member->type == kNbtEnd) return out;
+        if (member->type == kNbtList && member->name == "servers") {
+            const auto head = read_list_head(reader, kServerListLimit);
+            if (!head) return out;
+            // A "servers" list whose elements are not compounds is skipped, not read. With a count
+            // of 0 neither branch reads anything, and the walk moves on to the next root member.
+            const bool whole = head->elem == kNbtCompound
+                                   ? read_server_elements(reader, head->count, out)
+                                   : skip_list_elements(reader, *head, 1);
+            if (!whole) return out;
+        } else if (!skip_nbt_value(reader, member->type, 1)) {
             return out;
         }
     }
